The failure report tests leave several reports unchecked. As plain lines, an unstorable character and a standard exception are not covered. With JSON output, the same goes for wrong usage, an unstorable character and a manifest with mistakes. Scripts rely on standard error staying empty and on the error object having the documented keys. Please pin down those reports, including their exit statuses.

The plain-line checks end with a manifest report, whose two mistakes are followed by "qrltool info: nothing written", with nothing on stdout. The JSON checks end with an `EFileError`, where the test compares the status and the "class" key and goes no further. `ReportFailure` documents more than that. Refused input shows its message alone, and failures that are neither refused input nor wrong usage read "qrltool COMMAND: message". In JSON mode the error object replaces the line and holds "class" and "message", plus "code" or "status" where the error carries one.

The risk lies in failures that print extra text in plain mode. Wrong usage adds the command's usage text, and a manifest adds its summary line. If either of these reached stderr in JSON mode, the `EFileError` checks here would still pass, because they do not look at `Err`. For `EUsage("expected one flyer file")` the new checks require status `kExitUsage`, an object with exactly the class "EUsage" and that message, and an empty `Err`. Comparing the whole parsed output also catches a stray "code" or "status" key, which a check of "class" alone lets through.

For the plain lines I add the two remaining shapes. An `EUnstorableText` for U+4E2D in "note.txt, line 3" is refused input, so its line must be the message and a newline, without the "qrltool info: " prefix. A `std::runtime_error("anything else")` must give "qrltool info: anything else" and a newline, with no usage text after it. I check the second one with debug on as well, since that switch is meant to alter coded errors only. Both cases also check the status that `ReportFailure` returns, and for the unstorable character the line and the status are tied to the same call.

I take the expected text for `EUnstorableText` from `what()` instead of writing it out. Its wording belongs to the code page module, and these tests should not break when that wording changes. The message probably includes the character itself in quotes, in which case parsing the JSON and comparing it with `what()` also exercises escaping and non-ASCII text. For the manifest in JSON mode I check the status, the class and the empty stderr, but not the message, because the header does not say how several mistakes are joined into one string. I also leave out the JSON class name of a standard exception, since the header does not say what it is.

The JSON cases go into a test of their own, because they share one point: the object stands in place of the usual text. The plain cases fit at the end of the existing test about lines. The present `Report` helper already takes `debug` and `json`, so it needs no change, and neither does any production code.

@@ -72,6 +72,19 @@
   // stdout.
   EXPECT_EQ(manifest.Err, "m.json: pages: none\nm.json: title: empty\nqrltool info: nothing written\n");
   EXPECT_EQ(manifest.Out, "");
+
+  // A character the flyer cannot store is refused input, so its message stands alone, without the
+  // prefix of a tool failure.
+  const EUnstorableText unstorable(U'\u4E2D', "note.txt, line 3");
+  const TReport refused = Report(unstorable);
+  EXPECT_EQ(refused.Status, kExitRefused);
+  EXPECT_EQ(refused.Err, std::string(unstorable.what()) + "\n");
+
+  // A standard exception gets the prefix but no usage text, and debug makes no difference to it.
+  const std::runtime_error standard("anything else");
+  EXPECT_EQ(Report(standard).Status, kExitUsage);
+  EXPECT_EQ(Report(standard).Err, "qrltool info: anything else\n");
+  EXPECT_EQ(Report(standard, true).Err, "qrltool info: anything else\n");
 }
 
 TEST(FailureReport, JsonCarriesClassCodeAndStatus) {
@@ -96,5 +109,27 @@
   EXPECT_EQ(nlohmann::json::parse(file.Out)["error"]["class"], "EFileError");
 }
 
+TEST(FailureReport, JsonStandsInPlaceOfTheUsualText) {
+  // An error that carries no number has neither "code" nor "status", and the usage text is left out.
+  const TReport usage = Report(EUsage("expected one flyer file"), false, true);
+  EXPECT_EQ(usage.Status, kExitUsage);
+  EXPECT_EQ(nlohmann::json::parse(usage.Out),
+            nlohmann::json::parse(R"({"error": {"class": "EUsage", "message": "expected one flyer file"}})"));
+  EXPECT_EQ(usage.Err, "");
+
+  const EUnstorableText unstorable(U'\u4E2D');
+  const nlohmann::json expected = {{"class", "EUnstorableText"}, {"message", unstorable.what()}};
+  const TReport refused = Report(unstorable, false, true);
+  EXPECT_EQ(refused.Status, kExitRefused);
+  EXPECT_EQ(nlohmann::json::parse(refused.Out)["error"], expected);
+  EXPECT_EQ(refused.Err, "");
+
+  // The manifest's lines and their summary do not appear on stderr either.
+  const TReport manifest = Report(EManifestError({"m.json: pages: none", "m.json: title: empty"}), false, true);
+  EXPECT_EQ(manifest.Status, kExitRefused);
+  EXPECT_EQ(nlohmann::json::parse(manifest.Out)["error"]["class"], "EManifestError");
+  EXPECT_EQ(manifest.Err, "");
+}
+
 }  // namespace
 }  // namespace qrl::tool
